The byte offsets of the hand-over record are written out by hand, and the only guard against a wrong one is arithmetic in comments. If an offset is mistyped, or a field grows into its neighbour, the program still builds and two fields quietly share bytes in the saved image. Some offsets also come from the exchange header, so a change there can collide with a number written here. We want the build itself to fail when two fields of the record overlap or when a field reaches past the record's end. The present layout and the stored bytes must stay exactly as they are.

The layout of the hand-over image is a list of constants, each giving only where a field starts. How long a field is appears nowhere next to its offset, except for the file names, which have kNameWidth, and the resume command, which has kResumeCommandWidth. The rest is left to comments such as "2 + 64 = 66" or "ending at 517 where kSweepOption begins". These comments are correct today, but the compiler does not read them.

The fields are packed without alignment and are not members of a struct, so the language gives no protection either. With a struct, the compiler would place the members one after another. Here every start is an independent number, and an error of one or two bytes is still a perfectly valid constant. The result would be a record in which one value damages another, and that would probably surface only when a resumed run continues with a wrong number.

There is a second way to get there. kMark, kArrayCheckZ, kCloseWireConst and some others are taken from the exchange header, while their neighbours are literals in this table. Taking them from one place prevents two different values for the same field, but it does not prevent a moved exchange field from landing on one of the literals. That header serves the large-model program's side, so someone changing it may not think of this table at all.

What is missing is the width, so I state it once per field in kFields, an array of offset and width pairs in ascending order. A constexpr function, fieldsFit, walks the array and remembers where the previous field ended. It returns false as soon as a field starts before that end, and finally it compares the last end with kHandOverBytes. Because the order is ascending, the last end is also the greatest one, so a single comparison covers the whole record. A static_assert turns a false result into a build error.

I considered a check at run time when the record is encoded or decoded. The layout is fixed at compile time, however, so such a check would repeat the same answer on every call, and it would need a way to fail that callers do not expect. I also considered generating encoding and decoding from one descriptor table, which would prevent more mistakes. That would rewrite working code for a stored format, and it is much more than this need asks for.

Two widths should not be typed again as numbers, because they belong to arrays in HandOverRecord. I take the size of antennaView and the number of sweepFileNames from their types with std::tuple_size, which is why <array> is included directly. If either array grows, its width in kFields grows with it. The remaining widths are small named constants for a character, a 16-bit integer, a 32-bit integer and a single.

Take a slip in which kSweepStep is 319 instead of 321. Under the present lines this compiles, although kSweepStop at 317 is a single that occupies bytes 317 to 320, so the two values share bytes 319 and 320. Under the new lines, fieldsFit holds an end of 321 after kSweepStop, finds 319 below it and returns false, and the build stops. As a second example, suppose that sweepFileNames gets a fourth name. The present lines accept this, but the names now need 256 bytes from 325 and reach 581, well past kSweepOption at 517. With the new width the same function rejects it.

The correct layout has to pass, including its edges. Many fields touch exactly, for example the step at 321 with four bytes and the names at 325, so the comparison must be "less than" and not "less than or equal". Gaps must be allowed as well: kAntennaViewReset ends at 297 and kAntennaViewPageFlip starts at 299. The last field, kMicroSmithZ0, ends at 523, and the record is 1028 bytes long, so there is ample room behind it.

The check has a limit that I want to keep in mind. It trusts the widths in kFields, so a field that is left out of the array, or listed with a width other than the one it is written with, is not noticed. The comment at the top of the file already says that a field added to encoding must be added to decoding, and it now names kFields as the third place. The failure message also mentions the order, because a correct field listed in the wrong position fails too.

No offset changes and nothing runs differently, so the bytes written and read stay as they are. The shell's start-up and the large-model exchange both depend on that. The static_assert is its own test, since each build evaluates it. A run-time test cannot reach it, because the table lies in an unnamed namespace. What a test should still pin down is that a record with a different value in each field comes back equal after encoding and decoding, which would also reveal a width that is listed wrongly when the bytes really collide.

@@ -1,13 +1,16 @@
 /*
  * Translates the program state to and from a fixed byte image and judges whether a decoded image
  * can be restarted from. Encoding and decoding share one table of offsets, so a field added to one
- * must be added to the other. Decoding keeps the whole image in raw and encoding starts from it,
+ * must be added to the other, and to kFields, from which the build checks that no two fields
+ * overlap and that none leaves the record. Decoding keeps the whole image in raw and encoding
+ * starts from it,
  * which carries bytes without a field through unchanged. Decoding checks little beyond the length,
  * so handOverUsable has to be asked before the values are relied on.
  */
 #include "shell/hand_over_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +27,12 @@
 // Width of every file name field; the offsets depend on it. The current name at 2 ends where
 // kOutputKind starts, 2 + 64 = 66, and the output name at 70 ends at 134.
 constexpr std::size_t kNameWidth = 64;
+
+// Bytes that a single character or a number takes up in the image.
+constexpr std::size_t kCharWidth = 1;
+constexpr std::size_t kI16Width = 2;
+constexpr std::size_t kI32Width = 4;
+constexpr std::size_t kSingleWidth = 4;
 
 // Byte offsets from the start of the record. Fields are packed without alignment, such as the
 // single at 145 behind the one-byte mode at 144, so they are reached through the get and put
@@ -51,6 +60,8 @@
 constexpr std::size_t kArrayCheckZ = exchange::kArrayCheckZ;
 // Covers 42 bytes, 245 to 286, the length coming from the size of the antennaView array.
 constexpr std::size_t kAntennaView = 245;
+constexpr std::size_t kAntennaViewWidth =
+    std::tuple_size<decltype(HandOverRecord::antennaView)>::value;
 constexpr std::size_t kCloseWireConst = exchange::kCloseWireConst;
 constexpr std::size_t kAntennaViewReset = 295;
 constexpr std::size_t kAntennaViewPageFlip = 299;
@@ -63,8 +74,62 @@
 constexpr std::size_t kSweepStep = 321;
 // Three names in a row at 325, 389 and 453, ending at 517 where kSweepOption begins.
 constexpr std::size_t kSweepFileNames = 325;
+constexpr std::size_t kSweepFileNamesWidth =
+    kNameWidth * std::tuple_size<decltype(HandOverRecord::sweepFileNames)>::value;
 constexpr std::size_t kSweepOption = 517;
 constexpr std::size_t kMicroSmithZ0 = 519;
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every field with its width, in ascending order of offset. Gaps between fields are allowed.
+constexpr FieldSpan kFields[] = {
+    {kZebuForced, kI16Width},
+    {kCurrentFileName, kNameWidth},
+    {kOutputKind, kCharWidth},
+    {kOutputDest, kCharWidth},
+    {kResumeCommand, kResumeCommandWidth},
+    {kOutputFileName, kNameWidth},
+    {kStartScreenAttr, kI16Width},
+    {kOtherFixedAngle, kSingleWidth},
+    {kOtherRangeStop, kSingleWidth},
+    {kOtherRangeMode, kCharWidth},
+    {kOtherRangeStart, kSingleWidth},
+    {kZCalcSeconds, kSingleWidth},
+    {kICalcSeconds, kSingleWidth},
+    {kCalcState, kI16Width},
+    {kZebuReturn, kI16Width},
+    {kStartFreeMemory, kI32Width},
+    {kMark, kI16Width},
+    {kArrayCheckZ, kSingleWidth},
+    {kAntennaView, kAntennaViewWidth},
+    {kCloseWireConst, kSingleWidth},
+    {kAntennaViewReset, kI16Width},
+    {kAntennaViewPageFlip, kI16Width},
+    {kRunStartTime, kSingleWidth},
+    {kSweepFlags, kI16Width},
+    {kSweepIndex, kI16Width},
+    {kWorkingFrequency, kSingleWidth},
+    {kSweepStart, kSingleWidth},
+    {kSweepStop, kSingleWidth},
+    {kSweepStep, kSingleWidth},
+    {kSweepFileNames, kSweepFileNamesWidth},
+    {kSweepOption, kI16Width},
+    {kMicroSmithZ0, kSingleWidth},
+};
+
+// The order makes the end of the last field the greatest, so one test against the size is enough.
+constexpr bool fieldsFit() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= static_cast<std::size_t>(kHandOverBytes);
+}
+static_assert(fieldsFit(), "hand-over fields overlap, are out of order or leave the record");
 
 }  // namespace
 
